The latency probe opens one connection per node and times it from the first packet. If that connection request is lost on the way, the operating system repeats it only after about a second. The wait is then reported as latency, so a fast node looks slow and sinks in the list.

One or two lost connection requests should not inflate a node's figure. A node that accepts slowly should keep its true time, and a refusal that comes promptly should still fail at once. The five-second limit stays. A few extra connections to nodes slow to accept are fine, but keep them bounded.

HandshakeProbe today owns exactly one QSslSocket and one QElapsedTimer. The constructor starts watch_, calls connectToHostEncrypted, and the encrypted signal turns watch_.elapsed() into the result. Whatever happens between those two moments counts as latency, including time in which no packet is travelling at all.

The harmful case is a lost TCP connection request. The client has no round-trip estimate for a new connection, so the system waits for a fixed initial time-out before it repeats the request, and on current systems that is about one second. The handshake then goes through normally and the probe reports the full span. Nothing in the class can tell that second apart from a long distance.

The damage is not confined to the one node. The scores run linearly from 10 for the fastest node of a run to 1 for the slowest, and each country's nodes are sorted by the measured milliseconds. One inflated figure therefore moves its own node down and also squeezes the differences between the others.

Take a node whose connect and handshake need 80 ms, and suppose its first request is lost and repeated after 1000 ms. The present code reports 1080. What I want is 80, because that is what a user of the tunnel would see on an ordinary connection.

Subtracting a guessed second from large values would be simpler, but it would also corrupt honest measurements of slow nodes. Abandoning the first socket after a short wait and starting again is no better, since a node that really needs longer to accept would never be measured. So I let attempts overlap: a fresh one joins the earlier ones while the node has accepted none, and the first completed handshake decides. Each attempt has its own stopwatch, started right before its own connect.

The spacing has to respect that one-second repeat. With 400 ms between starts and at most three attempts, they begin at 0, 400 and 800 ms. Both later ones start before the system repeats the first request, so either of them finishes ahead of that repeat if its own request arrives and the handshake takes the same time. In the example the second attempt starts at 400 ms, finishes at 480 ms and reports 80. If the second request is lost as well, the third finishes at 880 ms and again reports 80, while the first would end at 1080 ms.

Three losses in a row still give the inflated figure, because then the system's repeat of the first request is the earliest to get through. I accept that: it is rare, and covering it would mean more connections to each slow node.

The opposite case matters just as much. Suppose a node needs 450 ms to accept and 1350 ms for everything. The present code reports 1350. In the new scheme a second attempt starts at 400 ms, the acceptance at 450 ms cancels the third, and the first attempt finishes at 1350 ms with its own time of 1350. The second would need until 1750 ms, so it cannot win, and the slow node keeps its true figure.

Acceptance is the right moment to stop starting attempts, because from then on the connection request is known to have arrived. QSslSocket emits connected when TCP is up and encrypted later, so the two stages are easy to separate. A node that accepts promptly and then stays silent gets one connection, as now, and limit_ ends it after kProbeLimit.

Failures need a new rule. Today any error or disconnect ends the probe with no value. With several attempts, one failure decides nothing while another is still open, so the probe reports none only when the last open attempt has failed. A refusal that arrives within the first 400 ms finds no other attempt open and still fails at once. A connection error that arrives later may be followed by the errors of the attempts started after it, so the answer can come up to about 800 ms later than now if they fail equally slowly. The 5 s limit belongs to the probe and not to the attempt, so it bounds the total in any case.

I split the class in two. HandshakeAttempt owns the socket, the stopwatch and the signal connections, and HandshakeProbe owns the timers and decides. The probe keeps its constructor signature and its Done callback, so the awaiter that creates it needs no change. The attempts are children of the probe, which means that deleting the probe closes whatever is left.

The order of steps matters because connectToHostEncrypted can report an error before it returns. For that reason the attempt is registered in open_ and the timer for the next one is armed before the connection is opened, and startAttempt touches no member afterwards. finish still takes done_ out first, so the result is reported exactly once, and deletion still goes through deleteLater because a socket may be emitting at that point.

Both timers go through clock(), as limit_ does now, so the sequence can be driven by a test clock. finish cancels both of them, so no timer can start an attempt for a probe that has already answered. The stopwatches remain QElapsedTimer, since they measure real network time.

A test can use a local TLS server and advance the test clock by 400 ms before the event loop handles the first connect. The server should then see two connections, the caller one result. Further checks should pin down that there are never more than three attempts, that none starts after an acceptance, that a refused local port gives none without the clock moving, and that a silent server gives none at 5 s.

@@ -1,5 +1,7 @@
 // The latency probe: a timed TCP connect plus TLS handshake to every node's
 // tunnel port, all at once, turned into scores and written into the node list.
+// A node slow to accept gets further attempts, so that a lost connection
+// request does not pass for latency.
 #include <QElapsedTimer>
 #include <QObject>
 #include <QSslSocket>
@@ -7,9 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <coroutine>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kit/src/speed_test_result.h"
 #include "kit/src/tolvo_api.h"
@@ -28,39 +32,107 @@
 constexpr Clock::Duration kPartialAfter = 2s;
 constexpr Clock::Duration kDeadline = 5s;
 constexpr Clock::Duration kProbeLimit = 5s;
-
-// One connect plus handshake. Reports exactly once, then lets go of the
-// socket (deleting it closes the connection) and of everything it captured.
+// Systems repeat a lost connection request after about one second. All further
+// attempts start sooner than that, so that they finish ahead of the repeat,
+// whose wait would count as latency.
+constexpr Clock::Duration kAttemptAfter = 400ms;
+constexpr int kMaxAttempts = 3;
+
+// One connection: connect plus handshake, timed from its own start. Tells its
+// owner when the node accepts and, at most once, how it ended: milliseconds,
+// or none when it failed. Deletes itself after its end.
+class HandshakeAttempt final : public QObject {
+ public:
+  using Accepted = std::function<void()>;
+  using Ended = std::function<void(HandshakeAttempt*, std::optional<double>)>;
+
+  HandshakeAttempt(QObject* parent, Accepted accepted, Ended ended)
+      : QObject(parent), socket_(new QSslSocket(this)), ended_(std::move(ended)) {
+    // Only the handshake is timed: any certificate will do, nothing is sent.
+    socket_->setPeerVerifyMode(QSslSocket::VerifyNone);
+    connect(socket_, &QAbstractSocket::connected, this, [accepted = std::move(accepted)] { accepted(); });
+    connect(socket_, &QSslSocket::encrypted, this, [this] { end(static_cast<double>(watch_.elapsed())); });
+    connect(socket_, &QAbstractSocket::errorOccurred, this, [this] { end(std::nullopt); });
+    connect(socket_, &QAbstractSocket::disconnected, this, [this] { end(std::nullopt); });
+  }
+
+  // Apart from the constructor: a failure may be reported before this returns,
+  // and the owner has to know the attempt by then.
+  void open(const QString& ip, quint16 port) {
+    watch_.start();
+    socket_->connectToHostEncrypted(ip, port);
+  }
+
+  // Ends the attempt without a report; deleting the socket closes the connection.
+  void drop() {
+    ended_ = nullptr;
+    QObject::disconnect(socket_, nullptr, this, nullptr);
+    deleteLater();  // not now: the socket may be emitting
+  }
+
+ private:
+  void end(std::optional<double> value) {
+    if (!ended_) return;
+    const Ended ended = std::exchange(ended_, nullptr);
+    drop();
+    ended(this, value);
+  }
+
+  QSslSocket* socket_;
+  Ended ended_;
+  QElapsedTimer watch_;
+};
+
+// One endpoint, timed by the first of its attempts to complete the handshake.
+// While the node has accepted none, a fresh attempt joins the earlier ones
+// every kAttemptAfter, up to kMaxAttempts; the earlier ones stay, for a node
+// that is merely slow. Reports exactly once, then lets go of the attempts and
+// of everything it captured.
 class HandshakeProbe final : public QObject {
  public:
   using Done = std::function<void(std::optional<double>)>;
 
-  HandshakeProbe(const QString& ip, quint16 port, Done done) : socket_(new QSslSocket(this)), done_(std::move(done)) {
-    // Only the handshake is timed: any certificate will do, nothing is sent.
-    socket_->setPeerVerifyMode(QSslSocket::VerifyNone);
-    connect(socket_, &QSslSocket::encrypted, this, [this] { finish(static_cast<double>(watch_.elapsed())); });
-    connect(socket_, &QAbstractSocket::errorOccurred, this, [this] { finish(std::nullopt); });
-    connect(socket_, &QAbstractSocket::disconnected, this, [this] { finish(std::nullopt); });
-    // Covers connect and handshake: a node that accepts and then stays silent
-    // would otherwise hold its socket for good.
+  HandshakeProbe(const QString& ip, quint16 port, Done done) : ip_(ip), port_(port), done_(std::move(done)) {
+    // Covers all attempts, connect and handshake: a node that accepts and then
+    // stays silent would otherwise hold its socket for good.
     limit_ = clock().singleShot(kProbeLimit, [this] { finish(std::nullopt); });
-    watch_.start();
-    socket_->connectToHostEncrypted(ip, port);
+    startAttempt();
   }
 
  private:
+  void startAttempt() {
+    ++started_;
+    auto* attempt = new HandshakeAttempt(
+        this, [this] { nextAttempt_.reset(); },  // the request arrived: no more attempts
+        [this](HandshakeAttempt* ended, std::optional<double> value) { attemptEnded(ended, value); });
+    open_.push_back(attempt);
+    if (started_ < kMaxAttempts) nextAttempt_ = clock().singleShot(kAttemptAfter, [this] { startAttempt(); });
+    attempt->open(ip_, port_);  // last: it may end the probe
+  }
+
+  void attemptEnded(HandshakeAttempt* attempt, std::optional<double> value) {
+    std::erase(open_, attempt);
+    // A failure decides nothing while another attempt may still get through.
+    if (value || open_.empty()) finish(value);
+  }
+
   void finish(std::optional<double> value) {
     if (!done_) return;
     Done done = std::exchange(done_, nullptr);
-    QObject::disconnect(socket_, nullptr, this, nullptr);
+    nextAttempt_.reset();
     limit_.reset();
-    deleteLater();  // not now: the socket may be emitting
+    for (HandshakeAttempt* attempt : open_) attempt->drop();
+    open_.clear();
+    deleteLater();  // not now: a socket of ours may be emitting
     done(value);
   }
 
-  QSslSocket* socket_;
+  const QString ip_;
+  const quint16 port_;
   Done done_;
-  QElapsedTimer watch_;
+  int started_ = 0;
+  std::vector<HandshakeAttempt*> open_;  // children of this object that have not ended
+  std::unique_ptr<Timer> nextAttempt_;
   std::unique_ptr<Timer> limit_;
 };
 
